The mnemonics test says that each tab page keeps clear of the buttons but not of the other page. For the second page it only compares one label text, while that page is still hidden. The page is never brought into sight, and no key is pressed on it. Please cover this as a user meets it. With the second page shown, no two entries in sight may share a letter. A letter that both pages use must reach the field of the page in sight, and it must do so again after going back to the first page. An entry on the second page must also keep its own letter when only the first page uses it.

The comment at the top of the file makes two promises about tab pages: a page keeps clear of the buttons, and it does not keep clear of the other page. The only evidence for the second page is the `dialog.other` row in the table, which expects the text `C&ategory:`. That shows which letter the label carries, but not what happens when a user presses Alt and A with that page in front. The loop that presses keys covers `kCategory`, `kCost`, `kCount` and `kColour`, and `kOther` is not among them.

This matters because two pages may use the same letter only if the toolkit ignores the page that is hidden. The dialog already has A on both pages, for `kCategory` and for `kOther`. If Alt and A on the second page went to the hidden `kCategory`, or went nowhere, every check in the file would still pass. The label texts would be right and the user would still be stuck.

The existing label on the second page is also a weak witness for the independence of the pages. It is built as `&Category:` and has to move, because Cancel holds C. What is missing is an entry whose built-in letter is free on its own page but used on the other one. `Mnemonics.h` says a window keeps the letters it was built with where they are free, and that a page is held only against the window around it. I want a label that tests exactly that sentence.

S is the right letter for it, because the first page's cost label ends up as `Co&st:`. I add a row `&Size:` with the id `kSize` to the second page and expect its text to stay `&Size:`. If the pages were wrongly held against each other, S would be taken by the first page and the label would have to move, for example to `S&ize:`. The category label beside it does not disturb this, since it moves to A. The outcome therefore rests only on the documented rules and not on how the order of kept and moved letters is worked out inside a page.

To show the second page, the test needs the notebook. At present `book` is a local variable of the constructor, so I make it a member like the labels and the check box. The test could search the dialog's children for it instead, but the dialog class already exposes what its test uses, and a member is plainer. Selecting the page through `SetSelection` is enough here. Clicking the tab would add a test of the notebook itself, which is not the subject.

The steps for one key are the same in both tests: put the focus somewhere else, wait, press the mnemonic, and wait until the field has the focus. I move them into a helper, `ExpectReaches`, which takes the control to start from and the field to reach. The existing loop then calls it with `kNotes` as the start, so its four letters are checked as before. The failure message gains the page number, because with A and S in use on both pages the letter alone no longer says which press failed.

The starting point needs care. `kNotes` probably lies on the first page, so it cannot serve as the start while the second page is shown. I start from the OK button instead, which should be in sight whichever page is selected. Starting outside the fields also means that no check can pass merely because the focus was already in the expected field.

The new test takes the second page first and then the first page again. Take A as the example input. Today it is pressed once, before any page change, and is expected in `kCategory`. In the new test, with page index 1 selected, A must reach `kOther`, and after index 0 is selected it must reach `kCategory`. S goes the same way: `kSize` on the second page, then `kCost` on the first. Returning to the first page guards against a letter that stays bound to the page shown last.

On each page I also wait for `SharedMnemonics` to be empty. It reads only the entries in sight, so the existing check speaks for the page the dialog opens with. On the second page the letters should be A and S plus those of the buttons, with no clash. Calling `WaitForIdle` after the page change gives the toolkit time to map the new page and unmap the old one before anything is read or pressed.

I keep this as a test of its own rather than lengthening the present one. A failure on the second page then has a name that says what broke, and the opening state of the dialog stays the subject of the first test. The `&Size:` text goes into the existing table, since it belongs to what holds as the dialog opens. The comment at the top gains the rule that is now checked, and the new test also saves a screenshot of the second page for anyone who wants to look at it.

@@ -2,7 +2,8 @@
 // captions make them): as it opens, every entry in sight underlines a letter no other entry in
 // sight has, the buttons and the first of the others keep theirs, the rest move to a free letter
 // of their text (or lose the mark), and Alt and the moved letter reaches the entry's field. Each
-// tab page keeps clear of the buttons, not of the other page.
+// tab page keeps clear of the buttons, not of the other page: a letter that both pages use
+// reaches the field of the page in sight.
 #include "platform/ui/wx/FieldLabels.h"
 #include "platform/ui/wx/Mnemonics.h"
 
@@ -23,7 +24,7 @@
 
 namespace {
 
-enum { kCategory = 100, kCost, kCount, kColour, kNotes, kCase, kOther = 200 };
+enum { kCategory = 100, kCost, kCount, kColour, kNotes, kCase, kOther = 200, kSize };
 
 wxStaticText* Row(wxWindow* parent, wxFlexGridSizer* grid, const wxString& label, int id) {
     auto* text = new wxStaticText(parent, wxID_ANY, label);
@@ -36,7 +37,7 @@
 public:
     SharedLettersDialog() : wxDialog(nullptr, wxID_ANY, "Shared letters") {
         auto* outer = new wxBoxSizer(wxVERTICAL);
-        auto* book = new wxNotebook(this, wxID_ANY);
+        book = new wxNotebook(this, wxID_ANY);
         auto* first = new wxPanel(book);
         auto* grid = new wxFlexGridSizer(2, 4, 6);
         category = Row(first, grid, "&Category:", kCategory); // Cancel has C
@@ -53,6 +54,8 @@
         auto* second = new wxPanel(book);
         auto* secondGrid = new wxFlexGridSizer(2, 4, 6);
         other = Row(second, secondGrid, "&Category:", kOther);
+        // The first page's Cost moves to S, which is still free on this page.
+        size = Row(second, secondGrid, "&Size:", kSize);
         second->SetSizer(secondGrid);
         book->AddPage(second, "Second");
         outer->Add(book, 1, wxEXPAND | wxALL, 8);
@@ -60,9 +63,20 @@
         SetSizerAndFit(outer);
     }
 
-    wxStaticText *category, *cost, *count, *colour, *full, *other;
+    wxNotebook* book;
+    wxStaticText *category, *cost, *count, *colour, *full, *other, *size;
     wxCheckBox* caseBox;
 };
+
+// Alt and the letter, pressed while the control `from` has the keyboard focus, moves the focus
+// into the field `to`.
+void ExpectReaches(SharedLettersDialog& dialog, char key, int from, int to) {
+    dialog.FindWindow(from)->SetFocus();
+    WaitForIdle();
+    PressMnemonic(key);
+    EXPECT_TRUE(WaitUntil([&] { return HasFocusWithin(*dialog.FindWindow(to)); }))
+        << key << " on page " << dialog.book->GetSelection();
+}
 
 } // namespace
 
@@ -77,17 +91,35 @@
     } cases[] = {{dialog.category, "C&ategory:"}, {dialog.cost, "Co&st:"},
                  {dialog.count, "Co&unt:"},      {dialog.colour, "Co&lour:"},
                  {dialog.caseBox, "Cas&e && cover"}, {dialog.full, "Cola:"},
-                 {dialog.other, "C&ategory:"}};
+                 {dialog.other, "C&ategory:"},   {dialog.size, "&Size:"}};
     for (const auto& c : cases)
         EXPECT_EQ(c.entry->GetLabel(), c.label);
     EXPECT_EQ(dialog.FindWindow(wxID_CANCEL)->GetLabel(), "&Cancel");
     SaveScreenshot(dialog, "mnemonics-shared-letters.png");
     // The moved letters reach their fields.
-    for (const auto& [key, id] : {std::pair{'a', kCategory}, {'s', kCost}, {'u', kCount}, {'l', kColour}}) {
-        dialog.FindWindow(kNotes)->SetFocus();
+    for (const auto& [key, id] : {std::pair{'a', kCategory}, {'s', kCost}, {'u', kCount}, {'l', kColour}})
+        ExpectReaches(dialog, key, kNotes, id);
+    dialog.Hide();
+}
+
+TEST(MnemonicsInput, ALetterOfBothPagesReachesTheFieldOfThePageInSight) {
+    SharedLettersDialog dialog;
+    ASSERT_TRUE(ShowAndActivate(dialog));
+    // The second page first, then back to the page the dialog opened with.
+    const struct {
+        size_t page;
+        int fieldOfA;
+        int fieldOfS;
+    } cases[] = {{1, kOther, kSize}, {0, kCategory, kCost}};
+    for (const auto& c : cases) {
+        dialog.book->SetSelection(c.page);
         WaitForIdle();
-        PressMnemonic(key);
-        EXPECT_TRUE(WaitUntil([&, id = id] { return HasFocusWithin(*dialog.FindWindow(id)); })) << key;
+        ASSERT_TRUE(WaitUntil([&] { return SharedMnemonics(dialog).empty(); })) << SharedMnemonics(dialog);
+        if (c.page == 1)
+            SaveScreenshot(dialog, "mnemonics-second-page.png");
+        // From a button, which is in sight with either page.
+        ExpectReaches(dialog, 'a', wxID_OK, c.fieldOfA);
+        ExpectReaches(dialog, 's', wxID_OK, c.fieldOfS);
     }
     dialog.Hide();
 }
